The catalog grid offers no way to move between its cards with the arrow keys: someone on a focused card gets from one row to the next only by stepping through the cards between. In a catalog that may hold a thousand tools this makes keyboard use tedious. With a card focused, the plain arrow keys, Home, End, Page Up and Page Down should move the focus through the shown tools and scroll the new card into view, even when it was far off screen. Keys held with Shift, Ctrl, Alt or Meta, and keys with nowhere further to go, should behave as they do today.

The grid's `eventFilter` reacts to two event types, `QEvent::Move` and `QEvent::Resize`, and answers both with `syncCards()`. Everything else goes to `QWidget::eventFilter`, which lets it through. Nor does the grid see its cards' keys: `newCard` connects three signals and returns the card without installing a filter on it. An arrow key pressed on a focused card therefore never becomes a movement inside the grid. It probably travels on up to the scroll area, which scrolls a little while the focus stays where it was.

That hurts here more than in a small form. The grid is meant for catalogs of up to a thousand tools, and its cards are focusable, since a card runs its main action on Enter. Tab follows grid order, so going down one row means passing every card in between. What users expect of a grid is that Down goes down.

The natural place to handle this is the grid, because it knows the order of the shown tools, how many fit in a row and which part is on screen. A card knows none of that. The class already overrides `eventFilter`, so I can install the grid as a filter on each card in `newCard`. I prefer that to a key handler on the grid itself: it would need another override in the class declaration, and the grid would get a key only after the card had declined it.

Installing the filter in `newCard` covers spare cards too, because they are the same objects given other tools later. The filter stays on while a card waits hidden, which is harmless: a hidden card does not hold the keyboard focus. When `letGo` drops a card for good, it already cuts the connections in both directions before `deleteLater()`. The filter belongs in that same farewell, so that a card waiting for deletion, though still a child of the grid, no longer passes its events through it.

Filtering the cards has a consequence I must deal with. Cards move and resize whenever the grid places them, and the present condition does not look at `watched`. If I only installed the filter, each placement of a card could start another `syncCards()`, which is wasted work at best. So the filter first has to tell a card from an ancestor, with `qobject_cast<SubToolWidget*>(watched)`. Anything that is not a card keeps exactly today's handling of `Move` and `Resize`, and a card's own geometry events just pass through.

The arithmetic deserves a plain function without widgets, `indexAfterKey`, which takes the key, the current index, the number of tools, the tools per row and the rows per page. Left and Right step by one in list order, so Right at the end of a row continues at the start of the next, matching the way the tools are listed. Home and End go to the first and last tool. The vertical keys change the row and keep the column.

The last row is usually shorter, which is the main edge case for Down. Take 10 tools, 4 per row. From index 5, Down gives row 2, column 1, so index 9. From index 7, the same column in row 2 would be index 11, which does not exist, so the result is limited to 9, the last tool. Up from 9 gives 5. Today all of these keys leave the focus on the card it was on, since the filter ignores key presses altogether.

The other edge is having nowhere to go. Up from index 2 keeps row 0 after `qBound`, so the target equals the starting index and the function returns -1; Left from 0 and Right from 9 fall outside the range and return -1 as well. For -1 the filter does not consume the event, and the card receives it as now. That matters beyond tidiness: the page has a banner above the grid, and an Up press in the first row should still be free to scroll towards it.

Modifiers need a decision too. Ctrl, Shift, Alt and Meta combinations may mean something to the card or the page, so I leave those alone. Testing for no modifiers at all would be too strict, though, because arrows on the number pad arrive with `Qt::KeypadModifier`. Checking for the four real modifiers lets the number pad work.

Moving the focus alone is not enough, because cards exist only near the viewport. The grid keeps one row made ahead, so Down usually finds its card, but End in a long list asks for a tool that has none yet. I therefore scroll first, using `cardRect`, which needs only an index. `ensureWidgetVisible` would require the widget to exist already. After scrolling I call `syncCards()` and only then look the card up in `m_cards`. Scrolling probably triggers the same call through the watched ancestor, but the explicit one makes the order certain.

The distance comes from a second small function, `scrollToShow`. Take a card with its top at 786 and a height of 254, so its bottom is 1039, and a visible area with its top at 100 and a height of 600, so its bottom is 699. The function returns 340, and the card then sits exactly at the lower edge. A card already wholly in view gives 0, so moving sideways does not make the page jump. A card above the area gives a negative distance, and one taller than the area aligns its top.

If the grid is not inside a scroll area, `m_pScrollArea` is null and no scrolling happens; `visibleArea()` is then the whole grid, so the cards are all there to receive the focus. Page Up and Page Down divide the visible height by `kRowPitch`, with a minimum of one row so that a very low window still moves. The comment in `watchScrollArea` saying that nothing need be watched would become false, as the cards are watched either way, so it should speak of the ancestors.

For the focus reason I use `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back. Both say that the keyboard moved the focus, which is what a card needs to know if it draws its focus differently for mouse and keyboard. After a long jump the card left behind may stay made until the next synchronisation, because it still held the focus during the last one. It is one card, and the next scroll can let it go.

A test should show a grid in a scroll area with more tools than fit, focus the first card and press Down, expecting the card whose index is `cardsPerRow` to have the focus. End should then focus the last shown tool's card and leave its `cardRect` within the viewport, and Home should return to the first. I would also pin down Down onto a short last row, Up in the first row leaving the focus alone, Ctrl with an arrow doing the same, and navigation after a search has narrowed the list.

@@ -7,7 +7,9 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOption>
 #include <QTimer>
 
@@ -50,6 +52,57 @@
 int rowsFor(int iCount, int iPerRow)
 {
     return (iCount + iPerRow - 1) / iPerRow;
+}
+
+// The index a key leads to from the tool at iIndex, in a grid of iCount
+// tools; -1 for any other key, or with nothing further that way.
+int indexAfterKey(int iKey, int iIndex, int iCount, int iPerRow, int iPageRows)
+{
+    int target = iIndex;
+    int rowStep = 0;
+    switch (iKey) {
+    case Qt::Key_Left:
+        --target;
+        break;
+    case Qt::Key_Right:
+        ++target;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = iCount - 1;
+        break;
+    case Qt::Key_Up:
+        rowStep = -1;
+        break;
+    case Qt::Key_Down:
+        rowStep = 1;
+        break;
+    case Qt::Key_PageUp:
+        rowStep = -iPageRows;
+        break;
+    case Qt::Key_PageDown:
+        rowStep = iPageRows;
+        break;
+    default:
+        return -1;
+    }
+    if (rowStep != 0) {
+        // The same column, or the last tool where the last row ends before it.
+        const int row = qBound(0, iIndex / iPerRow + rowStep, rowsFor(iCount, iPerRow) - 1);
+        target = qMin(row * iPerRow + iIndex % iPerRow, iCount - 1);
+    }
+    return target == iIndex || target < 0 || target >= iCount ? -1 : target;
+}
+
+// How far down to scroll for the area to show the whole place (negative: up);
+// of a place taller than the area, its top.
+int scrollToShow(const QRect& place, const QRect& area)
+{
+    if (place.top() < area.top() || place.height() > area.height())
+        return place.top() - area.top();
+    return qMax(0, place.bottom() - area.bottom());
 }
 
 } // namespace
@@ -165,7 +218,7 @@
             }
         }
     }
-    // Not in a scroll area: the whole grid is on screen, and nothing need be watched.
+    // Not in a scroll area: the whole grid is on screen, and no ancestor need be watched.
     for (QWidget* widget = parentWidget(); widget; widget = widget->parentWidget())
         widget->removeEventFilter(this);
 }
@@ -257,6 +310,8 @@
     connect(card, &SubToolWidget::signalShowMoreInfoWidget, this, &ToolsWiget::signalShowMoreInfoWidget);
     connect(card, &SubToolWidget::signalCover, this, &ToolsWiget::signalCover);
     connect(this, &ToolsWiget::signalToolDeleted, card, &SubToolWidget::onToolDeleted);
+    // For the keys that lead from card to card.
+    card->installEventFilter(this);
     return card;
 }
 
@@ -296,6 +351,7 @@
         m_spareCards.append(card);
         return;
     }
+    card->removeEventFilter(this);
     card->disconnect(this);
     disconnect(this, nullptr, card, nullptr);
     // Later: it may be the card whose event is being handled.
@@ -334,9 +390,41 @@
 
 bool ToolsWiget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-        syncCards();
-    return QWidget::eventFilter(watched, event);
+    auto* card = qobject_cast<SubToolWidget*>(watched);
+    if (!card) {
+        // An ancestor: another part of the grid may be on screen now.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            syncCards();
+        return QWidget::eventFilter(watched, event);
+    }
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    // The number pad's arrows carry a modifier of their own, which is fine.
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QWidget::eventFilter(watched, event);
+
+    const QVector<int>& shown = shownKeys();
+    const int index = shown.indexOf(card->toolKey());
+    int target = -1;
+    if (index >= 0) {
+        const int pageRows = qMax(1, visibleArea().height() / kRowPitch);
+        target = indexAfterKey(keyEvent->key(), index, shown.size(), spreadFor(width(), kDefaultCardWidth).perRow,
+                               pageRows);
+    }
+    // Nowhere to go: the key is left to the card and the page around it.
+    if (target < 0)
+        return QWidget::eventFilter(watched, event);
+
+    // Scroll first: a tool far out of view has no card until then.
+    if (m_pScrollArea) {
+        QScrollBar* bar = m_pScrollArea->verticalScrollBar();
+        bar->setValue(bar->value() + scrollToShow(cardRect(target), visibleArea()));
+    }
+    syncCards();
+    if (SubToolWidget* next = m_cards.value(shown.at(target)))
+        next->setFocus(target > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 void ToolsWiget::resizeEvent(QResizeEvent* event)
